When a document is saved without a given path, the Save As dialog opens with an empty name field, even if the document already has a file name or a title. The dialog should propose that name, so that users can accept or adapt it instead of retyping it.

When DoSave receives an empty path, it builds a CFileDialog and passes nullptr as its third argument, which is the initial file name. The dialog therefore has nothing to put in the name field. The document does have something to offer: m_strPathName when it is already tied to a file, and otherwise m_strTitle, when that is set. Saving a variant under a slightly different name currently means typing the whole name again.

I take the path first, because it is the name of a real file, and fall back to the title only when the path is empty. I do not use GetDisplayName for this, because it prefers the title and answers "Untitled" when there is neither; I don't want that placeholder to become a file name by accident. In both cases I pass only the part after the last '/', using FileNamePart. The application's own document class passes a path to SetTitle, so a title can contain folders. A bare name should also leave the dialog starting in the current folder, as its header promises, though how the dialog applies the name still has to be checked.

For a document at "/data/line7.dat", DoSave("") passes nullptr today and will pass "line7.dat". With no path and the title "Survey", the dialog gets "Survey"; with the title "/data/old/line3.dat", it gets "line3.dat". If path and title are both empty, or the title ends in '/', the proposed name is empty and I still pass nullptr, so the dialog receives the same arguments as today.

Accepting the proposed name unchanged may point at the existing file, but OFN_OVERWRITEPROMPT stays among the flags, so the dialog still asks first. A call with a non-empty path skips the dialog as before. A test should pin down the path case, the title-only case, a title containing folders, and the case with neither. The string holding the name has to outlive the constructor call that takes its c_str(), so I keep it in a local variable.

@@ -16,6 +16,17 @@
 #include "platform/View.h"
 
 #include <algorithm>
+
+namespace {
+
+// The name a Save As dialog proposes: the file name of the path or, without a path, the title.
+// A title may itself be a path, so only its last component is used. Empty when there is no name.
+std::string ProposedFileName(const std::string& path, const std::string& title)
+{
+    return FileNamePart(path.empty() ? title : path);
+}
+
+} // namespace
 
 CDocument::CDocument() = default;
 
@@ -106,12 +117,14 @@
 }
 
 // An empty path opens a Save As dialog that asks before overwriting a file. When no filter is set,
-// the dialog offers all files.
+// the dialog offers all files. It proposes the document's present file name or title, if any.
 bool CDocument::DoSave(const std::string& path)
 {
     std::string name = path;
     if (name.empty()) {
-        CFileDialog dlg(false, nullptr, nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST,
+        const std::string proposed = ProposedFileName(m_strPathName, m_strTitle);
+        CFileDialog dlg(false, nullptr, proposed.empty() ? nullptr : proposed.c_str(),
+                        OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST,
                         m_strSaveFilter.empty() ? "All Files|*.*||" : m_strSaveFilter.c_str());
         dlg.m_strTitle = "Save As";
         if (dlg.DoModal() != IDOK)
